The security tests only ever put users into the recipe security groups. They never take a member out, so nothing pins down that a right ends with the membership that gave it. Please cover leaving a group:

- for each of RcpSec1 to RcpSec5, with another member staying in;
- for a user in two groups;
- for a right an administrator added to a list;
- for the store's changes, which must be refused again with the same cause and code.

Also check that only an administrator can remove a member, and that removing a non-member is reported. Existing checks must stay as strict as they are.

The fixture offers one way to change who is in a group: Enrol, which acts as root and calls LocalGroupAddMember. The tests built on it go in one direction only, from having no right to having some. The reverse step, an administrator taking a user out of a group, is just as ordinary on a station, and the registry layer declares LocalGroupRemoveMember for it. That call is where I start.

Removal deserves its own cases because a check that passes after enrolment says little about it. CheckSecurity could answer correctly for each new member and still go on answering 1 after the member has left, if anything on the way kept what it had learned. I have no sign that this happens, and I expect every new check to pass with the program as it is. The aim is to fix the behaviour in tests, not to repair it.

The loop over cases in the default table test already holds the right set of questions for one user. It asks for each bit from 1 to 0x40, for the user's rights with the unknown bit 0x80 added, for the full mask 0x7f, for 0, and for 0xFFFFFF80. After a removal I want the same questions again, not a weaker sample of them. So that loop body becomes a fixture helper, ExpectRights, and the table test calls it once per case.

The helper takes the CQVERcpSecurity object by reference instead of making its own. The present loop asks about all its users through a single object, which also shows that the object carries nothing over from one user to the next. A fresh object on each call would quietly lose that. For removal it matters even more, because the same object has to say 1 before the user leaves and 0 afterwards.

Next to it I want Withdraw, the mirror of Enrol: it becomes root, calls LocalGroupRemoveMember and asserts a result of 0. Like Enrol it leaves the process acting as root, so whatever follows has to choose its user again. ExpectRights does so itself in its first statement, which keeps the sequences short and makes it hard to ask as the wrong user.

The main new test walks through RcpSec1 to RcpSec5 with two members in each, called leaver and stayer. One member would not be enough: a removal that emptied the whole group would look correct. After leaver goes, the group must list exactly stayer, leaver must have rights 0, and stayer must still have the group's row of the default table. Then stayer leaves too, and the group must still exist with no members.

Take RcpSec2, whose default rights are 0x0f. For leaver the checks first expect 1 for bits 1, 2, 4 and 8 and 0 for 0x10, 0x20 and 0x40, and 1 for the mask 0x8f. After the withdrawal every one of those single-bit questions must give 0, and so must the mask, which is then 0x80, because the helper expects 1 for that mask only when the user has some right. With the present lines only the first half of this sequence can be expressed.

When all five groups are empty again, I compare each right key's access list with DefaultAccessList. The lists name groups and not users, so a change of membership has no business altering them. Without this check, a last member's removal that also dropped the group's entry from a list could go unnoticed, since the departed user would have no rights either way.

A user in two groups is where the word "only" matters: leaving one group must take just what the other does not give. The table test has the user twice with 0x3f, but I want a pair in which neither group contains the other. RcpSec4 gives 0x3f and RcpSec5 gives 0x5f, so together they give 0x7f. Leaving RcpSec4 must give 0x5f, and after rejoining it, leaving RcpSec5 must give 0x3f.

The removal call needs its refusals pinned as well. The header says that removing a member needs Administrators, and that a user who is not a member gives ERROR_MEMBER_NOT_IN_ALIAS. For the ordinary user I only require a result other than 0, because the header names no code for that refusal and I do not want to invent one. After both refusals the user must still have 0x03 from RcpSec1. A second removal after a successful one must again report that the user is not a member.

The test about switching ends with alice allowed to delete, because an administrator put RcpSec2 into that key's list. This is a good place to separate the two facts. When alice is withdrawn, she has nothing left, yet the list keeps its size, and bob, enrolled afterwards, gets the group's 0x0f together with the delete bit, which is 0x1f. Switching security off then allows alice everything, and switching it on again must not bring her membership back.

The store's changes ask for their rights on a path of their own, so CheckSecurity alone does not cover them. The test there has a loop over refusals that checks the cause text and ERROR_ACCESS_DENIED for each call. I turn that loop into a local lambda with a SCOPED_TRACE, so that it can run twice: once while alice is only in RcpSec1, and once after she has been in RcpSec2 and left it.

The second run is stricter than a single CreateRecipe call would be. By then recipe 7 exists, because alice made it while she was enrolled, and the first entry asks to create recipe 7 again. The cause must still be that alice lacks the create right, and not that the recipe is there already, which follows from the rule that a change checks the right before it resolves its target. Afterwards RCP0007 and RCP0003 must still exist and RCP0030 must not.

I leave removal from Administrators out. The header does not say whether its last member may be removed, and a user with uid 0 belongs to it without being listed, so an expectation there would be a guess. Apart from that, no present check is dropped: the table's questions and the refusal checks keep their values and only move. The comment at the top of the file gains a mention of membership, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Recipe access rights on a real station registry: the default access table
-// right by right for every group, switching on and off, what a user who is
-// not an administrator cannot do, and the byte layouts behind the access
-// lists under hostile sizes.
+// right by right for every group, membership given and taken back, switching
+// on and off, what a user who is not an administrator cannot do, and the
+// byte layouts behind the access lists under hostile sizes.
 #include <strings.h>
 
 #include <cstring>
@@ -65,6 +65,25 @@
   static void Enrol(const std::string& user, const std::string& group) {
     ActAsUser("root", true);
     ASSERT_EQ(qvplatform::LocalGroupAddMember(group, user), 0u) << group;
+  }
+
+  static void Withdraw(const std::string& user, const std::string& group) {
+    ActAsUser("root", true);
+    ASSERT_EQ(qvplatform::LocalGroupRemoveMember(group, user), 0u) << group;
+  }
+
+  // The user holds exactly these rights, asked one by one and as masks. The
+  // process goes on acting as that user.
+  static void ExpectRights(CQVERcpSecurity& security, const std::string& user, unsigned rights) {
+    ActAsUser(user);
+    for (unsigned bit = 1; bit <= 0x40; bit <<= 1) {
+      EXPECT_EQ(security.CheckSecurity(bit), (rights & bit) != 0 ? 1 : 0) << user << " right " << bit;
+    }
+    // A mask needs every right in it; a mask without a known right is refused.
+    EXPECT_EQ(security.CheckSecurity(rights | 0x80), rights != 0 ? 1 : 0) << user;
+    EXPECT_EQ(security.CheckSecurity(0x7f), rights == 0x7f ? 1 : 0) << user;
+    EXPECT_EQ(security.CheckSecurity(0), 0) << user;
+    EXPECT_EQ(security.CheckSecurity(0xFFFFFF80u), 0) << user;
   }
 
   qvtest::TempDir tmp_;
@@ -100,17 +119,7 @@
   cases.push_back({"twice", 0x3f});
   cases.push_back({"nobody-in-particular", 0});
   cases.push_back({"rcpsec4", 0});  // a user named like a group is not its member
-  for (const Case& c : cases) {
-    ActAsUser(c.user);
-    for (unsigned bit = 1; bit <= 0x40; bit <<= 1) {
-      EXPECT_EQ(security.CheckSecurity(bit), (c.rights & bit) != 0 ? 1 : 0) << c.user << " right " << bit;
-    }
-    // A mask needs every right in it; a mask without a known right is refused.
-    EXPECT_EQ(security.CheckSecurity(c.rights | 0x80), c.rights != 0 ? 1 : 0) << c.user;
-    EXPECT_EQ(security.CheckSecurity(0x7f), c.rights == 0x7f ? 1 : 0) << c.user;
-    EXPECT_EQ(security.CheckSecurity(0), 0) << c.user;
-    EXPECT_EQ(security.CheckSecurity(0xFFFFFF80u), 0) << c.user;
-  }
+  for (const Case& c : cases) ExpectRights(security, c.user, c.rights);
 
   // A member may read the branch but not switch it: the switch says so.
   ActAsUser("memberRcpSec4");
@@ -121,6 +130,58 @@
   EXPECT_EQ(security.GetSecurityInfo(), 1);
   ActAsUser("root", true);
   for (const char* right : kRightKeys) EXPECT_TRUE(KeyExists(RightKey(right))) << right;
+}
+
+// A right lasts as long as the membership that gives it. One object asks all
+// along, so an answer it gave before a user left cannot serve afterwards.
+TEST_F(SecurityTest, LeavingAGroupTakesTheRightsOnlyItGave) {
+  CQVERcpSecurity security;
+  ASSERT_EQ(security.SetSecurity(1), 1);
+  for (int g = 1; g <= QVERCP_SECURITY_GROUPS; ++g) {
+    const std::string name = kSecurityGroups[g];
+    SCOPED_TRACE(name);
+    Enrol("leaver", name);
+    Enrol("stayer", name);
+    ExpectRights(security, "leaver", kDefaultRights[g]);
+    Withdraw("leaver", name);
+    qvplatform::LocalGroupInfo group;
+    ASSERT_EQ(qvplatform::LocalGroupGet(name, &group), 0u);
+    EXPECT_EQ(group.members, std::vector<std::string>{"stayer"});
+    ExpectRights(security, "leaver", 0);
+    ExpectRights(security, "stayer", kDefaultRights[g]);
+    // The group outlives its last member.
+    Withdraw("stayer", name);
+    qvplatform::LocalGroupInfo emptied;
+    ASSERT_EQ(qvplatform::LocalGroupGet(name, &emptied), 0u);
+    EXPECT_TRUE(emptied.members.empty());
+    ExpectRights(security, "stayer", 0);
+  }
+  // The lists name groups, not users: they are as they were.
+  ActAsUser("root", true);
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(DescribeAccess(AccessListOf(RightKey(kRightKeys[r]))), DefaultAccessList(r)) << kRightKeys[r];
+  }
+
+  // RcpSec4 lacks download and RcpSec5 lacks approve: together they give
+  // every right, and leaving one takes just what the other lacks.
+  Enrol("both", "RcpSec4");
+  Enrol("both", "RcpSec5");
+  ExpectRights(security, "both", 0x7f);
+  Withdraw("both", "RcpSec4");
+  ExpectRights(security, "both", 0x5f);
+  Enrol("both", "RcpSec4");
+  Withdraw("both", "RcpSec5");
+  ExpectRights(security, "both", 0x3f);
+
+  // Only an administrator takes a member out, and only one who is there.
+  Enrol("leaver", "RcpSec1");
+  ActAsUser("leaver");
+  EXPECT_NE(qvplatform::LocalGroupRemoveMember("RcpSec1", "leaver"), 0u);
+  ActAsUser("root", true);
+  EXPECT_EQ(qvplatform::LocalGroupRemoveMember("RcpSec2", "leaver"), ERROR_MEMBER_NOT_IN_ALIAS);
+  ExpectRights(security, "leaver", 0x03);
+  Withdraw("leaver", "RcpSec1");
+  EXPECT_EQ(qvplatform::LocalGroupRemoveMember("RcpSec1", "leaver"), ERROR_MEMBER_NOT_IN_ALIAS);
 }
 
 TEST_F(SecurityTest, OffOrAbsentAllowsEverythingAndSwitchingKeepsTheLists) {
@@ -167,6 +228,22 @@
   EXPECT_EQ(AccessListOf(RightKey("Delete")).size(), changed.size());
   ActAsUser("alice");
   EXPECT_EQ(security.CheckSecurity(QVERCP_RIGHT_DELETE), 1);
+
+  // Out of the group, alice loses the added right with the others; the list
+  // keeps it for the group's next member.
+  Withdraw("alice", "RcpSec2");
+  EXPECT_EQ(AccessListOf(RightKey("Delete")).size(), changed.size());
+  ExpectRights(security, "alice", 0);
+  Enrol("bob", "RcpSec2");
+  ExpectRights(security, "bob", kDefaultRights[2] | QVERCP_RIGHT_DELETE);
+  // Off and on again brings no membership back.
+  ActAsUser("root", true);
+  ASSERT_EQ(security.SetSecurity(0), 1);
+  ActAsUser("alice");
+  EXPECT_EQ(security.CheckSecurity(0x7f), 1);
+  ActAsUser("root", true);
+  ASSERT_EQ(security.SetSecurity(1), 1);
+  ExpectRights(security, "alice", 0);
 }
 
 TEST_F(SecurityTest, TheBranchGoesOnlyWholeAndOnlyForWhoMayDeleteEveryKey) {
@@ -238,16 +315,20 @@
       {"edit", [&] { rcpstore::VerifyStore(project, true); }},
       {"create", [&] { rcpstore::ImportStore({tmp_ / "none.tgz", tmp_ / "restored", "", false}); }},
   };
-  ActAsUser("alice");
-  for (const Refusal& refusal : refusals) {
-    try {
-      refusal.call();
-      ADD_FAILURE() << refusal.right << ": allowed";
-    } catch (const rcpstore::Failure& failure) {
-      EXPECT_EQ(failure.cause, std::string("user alice lacks the ") + refusal.right + " right");
-      EXPECT_EQ(failure.code, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  auto expectAllRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ActAsUser("alice");
+    for (const Refusal& refusal : refusals) {
+      try {
+        refusal.call();
+        ADD_FAILURE() << refusal.right << ": allowed";
+      } catch (const rcpstore::Failure& failure) {
+        EXPECT_EQ(failure.cause, std::string("user alice lacks the ") + refusal.right + " right");
+        EXPECT_EQ(failure.code, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+      }
     }
-  }
+  };
+  expectAllRefused("before RcpSec2");
   for (const char* gone : {"/RCP0007", "/RCP0030", "/RCP0031", "/RCP0003/RcpRP.edf", "/../RG09"}) {
     EXPECT_EQ(qvtest::Exists(group + gone), std::string(gone) == "/RCP0003/RcpRP.edf") << gone;
   }
@@ -256,6 +337,13 @@
   ActAsUser("alice");
   EXPECT_NO_THROW(rcpstore::CreateRecipe(group, 7, "H"));
   EXPECT_THROW(rcpstore::DeleteRecipe(recipe), rcpstore::Failure);
+  // Out of that group again, every change is refused as before, recipe 7
+  // for the missing right and not for being there already.
+  Withdraw("alice", "RcpSec2");
+  expectAllRefused("after RcpSec2");
+  EXPECT_TRUE(qvtest::Exists(group + "/RCP0007"));
+  EXPECT_TRUE(qvtest::Exists(recipe));
+  EXPECT_FALSE(qvtest::Exists(group + "/RCP0030"));
   // Switched off, everything is allowed again.
   ActAsUser("root", true);
   ASSERT_EQ(CQVERcpSecurity().SetSecurity(0), 1);
